Case-insensitive matching costs more than it should. BString::IinStr copies and upper-cases both texts on the heap for every call, even when a single comparison would settle the answer. BString::UpperUnit reaches Greek and Cyrillic letters only after a long chain of range tests, so names in those scripts are the slowest to compare. Please make IinStr work without allocating, make the case mapping equally cheap for every script it covers, and keep the case rules easy to check in one place. Results of matching, comparison, IndexOf and split must stay the same.

I start with IinStr, because it does the most avoidable work. After the null checks it builds t from text and p from pattern, calls Touppercase on both and then asks whether t.IndexOf(p) is at least zero. The comment explains the copies: neither argument may change. The reason is sound, but the price is two heap buffers per call, and the whole text is upper-cased before the first comparison happens.

That shape hurts most when the answer is cheap. If the first unit of the text already differs from the pattern and the text is shorter than the pattern, nothing needs to be mapped at all, yet both copies are made anyway. A check of this kind is likely to run over many names, so a cost per call probably turns into a cost per found file.

The second cost sits in UpperUnit. It is a ladder of range tests ordered by unit value, so ASCII leaves at the first test while later scripts pay for all the earlier ones. For 0x44F, the last letter of the basic Cyrillic lowercase range, twelve if statements fail before the thirteenth returns 0x42F. The result is correct, but the cost depends on the language of the file names.

The ladder is also awkward to review. Some branches subtract a constant, some return a literal, and two groups decide by parity, with the odd unit lowercase in one and the even unit lowercase in the other. To check one rule, a reader has to work out which earlier branches have already taken part of the range. The final sigma is an example: 0x3C2 has to be tested before the 0x3B1 to 0x3CB range or it would map wrongly.

For the mapping I choose a list of runs, each with a first unit, a last unit, a step and the uppercase form of the first unit, expanded by a constexpr function into an array with one entry per unit below 0x460. The bound follows from the rules, because the highest letter outside the full-width block is 0x45F. UpperUnit then becomes one comparison and one array read for everything from ASCII to Cyrillic. A step of 2 expresses the alternating pairs, so the two parity cases need no separate logic.

The full-width letters 0xFF41 to 0xFF5A stay as an explicit range test after the table. Extending the array to cover them would take it from 0x460 entries to more than 65,000 for 26 letters, which is a poor trade. At two bytes per unit, the table I want is 2,240 bytes of constant data. Building it at compile time means there is no start-up order to think about, and a run that ran past the end of the array would fail to compile instead of writing out of bounds.

For the search, the simplest alternative is to keep IinStr as it is and only make Touppercase faster, but that leaves both allocations in place. Another is to write a separate case-insensitive loop next to FindFrom, which would give the file two search loops with the same bounds to keep in step. I prefer one search template that takes the unit mapping as a parameter. IndexOf and split instantiate it with the identity mapping, and IinStr instantiates it with UpperUnit.

The template keeps the contract of FindFrom: an empty text, an empty pattern or a pattern longer than the text gives -1, and the loop runs from the given position up to and including length minus patternLength. It maps the first pattern unit once and skips any position whose unit does not match it, so the remaining units are compared only where a match can begin. For the exact case this replaces a memcmp at every position. A text that repeats long partial matches can still cost the product of the two lengths, as it can today, and for names I do not think a skip table would earn its set-up.

Take IinStr(u"Report.PDF", u".pdf"). Today t and p hold copies of 10 and 4 units plus their terminators, both are upper-cased, and the search finds the pattern at position 6, so the call returns true. With the new search, the six units of "Report" fail the first-unit test, the dot at position 6 matches, and P, D and F match p, d and f through the mapping. The call returns true again, and no buffer is allocated.

Empty and null inputs need care, because IinStr and the search disagree on purpose. IinStr returns false if either pointer is null and true for an empty pattern, while the search itself returns -1 for an empty pattern. I therefore measure the pattern first and return true for zero length before searching. CountUnits with a limit of 0xFFFFFFFF stops at the terminator, which is how the lengths of the temporary strings are probably obtained as well. One small side effect is that IinStr no longer has an allocation that can fail.

ICmp gains a little from the same idea. It maps both units at every position, although two identical units are bound to map to the same value. Skipping identical pairs before the mapping leaves the ordering untouched, since only a pair that differs can decide the result. The engine compares file extensions against known features with ICmp, and matching text in the same case then needs no lookups until a unit differs.

The boundaries of the runs are where a transcription mistake would hide, so I check them against the ladder one by one. The Latin-1 range splits at the division sign 0xF7, giving 0xE0 to 0xF6 and 0xF8 to 0xFE. The units 0x131, 0x138 and 0x149 fall between the ranges and must map to themselves. 0x13A is the first lowercase unit of its run and gives 0x139, and 0x3AD gives 0x388, which equals 0x3AD minus 37. Under the table, 0x44F is 0x1F past 0x430, so it maps to 0x410 plus 0x1F, which is 0x42F, the same as today.

Moving the search also means that its callers and a comment have to follow. The template must be defined before IinStr, so the old FindFrom goes away, and both IndexOf with a string pattern and split call the new name with the same arguments. The public signatures all stay as they are. The file's opening comment should mention the table and the fact that searching makes no copies, since both are design choices that a reader would otherwise have to rediscover.

A test should pin the mapping at the edges more than in the middle: 0xF7, 0x131, 0x138, 0x149, 0x178, 0x3B0, 0x45F, 0x460, 0xFF40, 0xFF41, 0xFF5A and 0xFF5B, together with the special cases 0xB5, 0xFF and 0x3C2. For IinStr I would cover a match at the very end of the text, a pattern one unit longer than the text, an empty pattern against an empty text, and a Cyrillic pair that differs only in case. For the exact search, a repeated first unit such as "aab" in "aaab" confirms that a failed partial match resumes at the next position and yields 1.

@@ -4,6 +4,8 @@
  * Assign copies text into a fresh buffer and hands it to Replace, which takes ownership and frees
  * the old buffer. Narrow text is decoded as UTF-8 first, then through the code page, then byte by
  * byte. Comparison, search, case mapping and number parsing work on UTF-16 units, with no locale.
+ * The upper-case rules are a list of runs expanded into a table at compile time. Searches map the
+ * units while they compare them, so a case-insensitive search copies neither text.
  */
 #include "kx_string.h"
 
@@ -30,6 +32,58 @@
         ++n;
     return n;
 }
+
+// One run of lowercase units: every m_Step-th unit from m_First to m_Last has an uppercase form.
+// m_Upper is that of m_First, and the others keep the same distance to theirs.
+struct CaseRun {
+    u32 m_First;
+    u32 m_Last;
+    u32 m_Step;
+    u32 m_Upper;
+};
+
+// Runs must not overlap. A step of 2 is for blocks in which the two cases alternate.
+constexpr CaseRun g_CaseRuns[] = {
+    {0x61, 0x7A, 1, 0x41},     // ASCII
+    {0xB5, 0xB5, 1, 0x39C},    // micro sign to Greek capital mu
+    {0xE0, 0xF6, 1, 0xC0},     // Latin-1 up to the division sign 0xF7, which has no case
+    {0xF8, 0xFE, 1, 0xD8},     // Latin-1 after it
+    {0xFF, 0xFF, 1, 0x178},    // y with diaeresis
+    {0x101, 0x12F, 2, 0x100},  // Latin Extended-A, lowercase units odd
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},  // lowercase units even
+    {0x14B, 0x177, 2, 0x14A},  // odd again
+    {0x17A, 0x17E, 2, 0x179},  // even again
+    {0x3AC, 0x3AC, 1, 0x386},  // Greek with tonos
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},  // Greek alpha to rho
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma to capital sigma, like 0x3C3
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},  // Cyrillic
+    {0x450, 0x45F, 1, 0x400},
+};
+
+// One past the last unit of the runs above.
+constexpr u32 g_CaseTableSize = 0x460;
+
+struct CaseTable {
+    char16_t m_Upper[g_CaseTableSize];
+};
+
+constexpr CaseTable MakeCaseTable()
+{
+    CaseTable table{};
+    for (u32 c = 0; c < g_CaseTableSize; ++c)
+        table.m_Upper[c] = char16_t(c);
+    for (const CaseRun& run : g_CaseRuns)
+        for (u32 c = run.m_First; c <= run.m_Last; c += run.m_Step)
+            table.m_Upper[c] = char16_t(run.m_Upper + (c - run.m_First));
+    return table;
+}
+
+constexpr CaseTable g_CaseTable = MakeCaseTable();
 
 }  // namespace
 
@@ -219,6 +273,9 @@
 {
     const u32 n = m_Length < other.m_Length ? m_Length : other.m_Length;
     for (u32 i = 0; i < n; ++i) {
+        // Identical units map to the same value, so only differing ones are looked up.
+        if (other.m_Buffer[i] == m_Buffer[i])
+            continue;
         // Same ordering as Cmp, after mapping both units through UpperUnit.
         const char16_t a = UpperUnit(other.m_Buffer[i]);
         const char16_t b = UpperUnit(m_Buffer[i]);
@@ -230,18 +287,49 @@
     return other.m_Length < m_Length ? -1 : 1;
 }
 
+namespace {
+
+// The mapping for an exact search.
+char16_t SameUnit(char16_t c)
+{
+    return c;
+}
+
+// Position of the first match at or after from, comparing units after Map, or -1.
+template <char16_t (*Map)(char16_t)>
+int FindUnits(const char16_t* text, u32 length, const char16_t* pattern, u32 patternLength,
+              u32 from)
+{
+    // An empty text or pattern never matches, so IndexOf of an empty pattern gives -1. If from is
+    // past length - patternLength, the loop does not run.
+    if (length == 0 || patternLength == 0 || patternLength > length)
+        return -1;
+    const char16_t first = Map(pattern[0]);
+    for (u32 i = from; i <= length - patternLength; ++i) {
+        // Most positions fail here, before the rest of the pattern is read.
+        if (Map(text[i]) != first)
+            continue;
+        u32 k = 1;
+        while (k < patternLength && Map(text[i + k]) == Map(pattern[k]))
+            ++k;
+        if (k == patternLength)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool BString::IinStr(const char16_t* text, const char16_t* pattern)
 {
     if (!text || !pattern)
         return false;
-    // Both texts are copied before uppercasing, so neither argument changes; an empty pattern
-    // matches any non-null text.
-    BString t(text), p(pattern);
-    if (p.IsEmpty())
+    // An empty pattern matches any non-null text, unlike in FindUnits.
+    const u32 patternLength = CountUnits(pattern, 0xFFFFFFFFu);
+    if (patternLength == 0)
         return true;
-    t.Touppercase();
-    p.Touppercase();
-    return t.IndexOf(p) >= 0;
+    const u32 length = CountUnits(text, 0xFFFFFFFFu);
+    return FindUnits<BString::UpperUnit>(text, length, pattern, patternLength, 0) >= 0;
 }
 
 int BString::IndexOf(char16_t c) const
@@ -261,25 +349,9 @@
     return -1;
 }
 
-namespace {
-
-int FindFrom(const char16_t* text, u32 length, const char16_t* pattern, u32 patternLength, u32 from)
-{
-    // An empty text or pattern never matches, so IndexOf of an empty pattern gives -1. If from is
-    // past length - patternLength, the loop does not run.
-    if (length == 0 || patternLength == 0 || patternLength > length)
-        return -1;
-    for (u32 i = from; i <= length - patternLength; ++i)
-        if (std::memcmp(text + i, pattern, patternLength * sizeof(char16_t)) == 0)
-            return int(i);
-    return -1;
-}
-
-}  // namespace
-
 int BString::IndexOf(const BString& pattern) const
 {
-    return FindFrom(m_Buffer, m_Length, pattern.m_Buffer, pattern.m_Length, 0);
+    return FindUnits<SameUnit>(m_Buffer, m_Length, pattern.m_Buffer, pattern.m_Length, 0);
 }
 
 u32 BString::Count(char16_t c) const
@@ -356,45 +428,11 @@
 
 char16_t BString::UpperUnit(char16_t c)
 {
-    // Maps lowercase to uppercase for ASCII, Latin-1, parts of Latin Extended-A, Greek, Cyrillic
-    // and full-width Latin; any other unit is returned as is.
-    if (c < 0x80)
-        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    // Micro sign to Greek capital mu.
-    if (c == 0xB5)
-        return 0x39C;
-    // 0xF7 is the division sign and has no case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return char16_t(c - 32);
-    if (c == 0xFF)
-        return 0x178;
-    // In these ranges the uppercase unit is even: 0x101 becomes 0x100.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & 1 ? char16_t(c - 1) : c;
-    // Here the uppercase unit is odd: 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c & 1 ? c : char16_t(c - 1);
-    if (c == 0x3AC)
-        return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF)
-        return char16_t(c - 37);
-    // Final sigma maps to capital sigma, like 0x3C3.
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3CB)
-        return char16_t(c - 32);
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c >= 0x3CD && c <= 0x3CE)
-        return char16_t(c - 63);
-    if (c >= 0x430 && c <= 0x44F)
-        return char16_t(c - 32);
-    // 0x450 becomes 0x400.
-    if (c >= 0x450 && c <= 0x45F)
-        return char16_t(c - 80);
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return char16_t(c - 32);
-    return c;
+    // The table covers ASCII, Latin-1, parts of Latin Extended-A, Greek and Cyrillic.
+    if (c < g_CaseTableSize)
+        return g_CaseTable.m_Upper[c];
+    // Full-width Latin lies too far up for the table; any other unit is returned as is.
+    return c >= 0xFF41 && c <= 0xFF5A ? char16_t(c - 32) : c;
 }
 
 void BString::Touppercase()
@@ -483,7 +521,7 @@
     const u32 sepLength = CountUnits(separator, 0xFFFFFFFFu);
     u32 pos = 0;
     do {
-        const int at = FindFrom(m_Buffer, m_Length, separator, sepLength, pos);
+        const int at = FindUnits<SameUnit>(m_Buffer, m_Length, separator, sepLength, pos);
         if (at < 0) {
             list->Add(new BString(Mid(pos, 0xFFFFFFFFu)));
             break;
